The XML input tests say which number texts are accepted, but not which number the reader makes of them. A text with over a thousand digits could be accepted and still come out as the wrong value, and the tests would pass. Extend them to check the resulting number for the accepted texts, and its absence for the refused ones. Also check numbers in documents the framework wrote, in a state tree property, in plain non-text values, and in kept values that are rewritten short. This matters because a wrong value silently changes the sound.

The `FiniteNumbers` test loops over a list of texts and asks only `xmlin::isFiniteNumber`. That function answers yes or no, so the list pins down the border between accepted and refused texts and nothing more. `XmlInput.h` also declares `finiteNumber`, which returns the number itself as a `std::optional<double>`, and `toNumber`, which turns a `juce::var` into a double. A parsing mistake that keeps the answer yes but yields the wrong number passes this test.

The hard texts in that list show why this matters. The text made of `0.`, then 1100 zeros, then `25e1101` is 2.5, because the large exponent cancels the long run of zeros. Today the test learns only that this text is finite. A reader that lost count of the zeros by one place could produce 25 or 0.25, both finite, and the check would still hold. With an expected number beside the text, only 2.5 passes. Likewise a 1 followed by 1100 zeros and `e-1100` must come out as 1.

I therefore turn the accepted list into a small table of text and number. The existing `isFiniteNumber` check stays for the same fifteen texts, and each one also goes through `finiteNumber`. I assert that a number is present before dereferencing the optional, so a missing number gives a readable failure instead of undefined behaviour. The refused texts keep their check too, and gain one that `finiteNumber` gives nothing. The header says the two functions agree, so testing both sides of the border states that contract directly.

For the comparison I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header promises the number, but it says nothing about the last bit for a text such as `1E-3`, and a difference of a few units in the last place is not the mistake I am after. The macro also treats negative zero and zero as equal, which suits `-0`. Two entries, `5e-4294967296` and the one with 1100 zeros before a final 1, are far below the smallest double, so their expected value is 0.

`toNumber` needs cases of its own, because it takes a `juce::var` and not only text. Its declared behaviour has two halves: text is read by its leading number at any length, and any other kind converts itself. A table with a double, an int, a bool, two short texts and the two long ones covers both halves. I keep texts with leading blanks or trailing letters out of it. What `toNumber` does with them depends on `numtext::leadingNumber`, which would have to be checked first, and the header does not spell it out.

The framework round trip is the next place. After parsing, the loop checks that the document is equivalent to the original, which compares attributes as text. That is the right check for the parser, but it does not show that the numbers which went in through `setAttribute` come out again. I add that `uiScale` reads as 1.25 and that the three children read as 0, 0.5 and 1. The child count is asserted first, because the equivalence check does not stop the test and indexing a missing child would crash it. This runs for both text formats, since it sits inside the loop.

The reduced parameter document gets a similar check. At present its `uiScale` is compared with the string "1.5". The header describes `toNumber` as meant for a property of the state tree, which holds such values as text, so I build a `juce::ValueTree` from the document and read the property from there. I also check that the property really is a string; otherwise the test could pass through the other half of `toNumber`. The expected number is 1.5. `ValueTree` should already come in with the audio processors module that the file includes.

The last place is the test of kept values written in a short form. It compares strings such as "revMix 0.1", which fixes the spelling. The purpose of rewriting, though, is that the short text has the same value as the long one, and nothing compares the two. I parse the same text without the reduction, look up the child with the same id, and compare both values through `finiteNumber`.

I considered writing the expected numbers there by hand, but comparing against the source document states the actual rule, and the accepted table already anchors `finiteNumber` to literal values. I use `finiteNumber` on both sides rather than `toNumber`, because one kept value still has blanks around it and `finiteNumber` explicitly allows blanks. The fallback of -1 for a missing number cannot match by accident, since no value kept here is negative.

None of this calls for new includes: the optional type arrives with `XmlInput.h`, and the tables use local structs. No existing expectation is removed or relaxed, and the program itself is untouched. If one of the new checks fails after a later change to the number code, the printed text, id or case name points at the input that went wrong.

@@ -177,6 +177,10 @@
         const auto result = parse (text);
         ASSERT_TRUE (result) << result.reason;
         EXPECT_TRUE (result.document->isEquivalentTo (&original, false)) << text;
+        EXPECT_DOUBLE_EQ (xmlin::toNumber (result.document->getStringAttribute ("uiScale")), 1.25) << text;
+        ASSERT_EQ (result.document->getNumChildElements(), 3) << text;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ (xmlin::toNumber (result.document->getChildElement (i)->getStringAttribute ("value")), i * 0.5) << text;
     }
 
     const auto result = parse ("\xef\xbb\xbf<?xml version=\"1.0\"?>\n<!-- c -->\n<a x=\"&#65;&#x42;&lt;\">text<![CDATA[<<]]>"
@@ -188,6 +192,28 @@
 
     // Line ends and tabs in an attribute read as spaces, CR LF as one.
     EXPECT_EQ (parse ("<a v=\"1\r\n2\n3\t4\"/>").document->getStringAttribute ("v"), "1 2 3 4");
+}
+
+// A value as a number: text at any length, any other kind as it converts itself.
+TEST (XmlInput, ValuesReadAsNumbers)
+{
+    const std::string zeros (1100, '0');
+    const struct
+    {
+        const char* name;
+        juce::var value;
+        double expected;
+    } cases[] {
+        { "double", juce::var (0.25), 0.25 },
+        { "int", juce::var (3), 3.0 },
+        { "bool", juce::var (true), 1.0 },
+        { "short text", juce::var ("0.75"), 0.75 },
+        { "short text with an exponent", juce::var ("-1.5e-3"), -0.0015 },
+        { "long fraction", juce::var (juce::String ("0." + zeros + "25e1101")), 2.5 },
+        { "long whole part", juce::var (juce::String ("1" + zeros + "e-1100")), 1.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (xmlin::toNumber (c.value), c.expected) << c.name;
 }
 
 // One child per parameter id: the first PARAM child holding it. Values that are
@@ -223,6 +249,11 @@
                          "PARAM noSuchParameter 2" }));
     EXPECT_EQ (result.document->getStringAttribute ("uiScale"), "1.5");
 
+    // The state tree holds the property as text; it still reads as the number.
+    const auto tree = juce::ValueTree::fromXml (*result.document);
+    EXPECT_TRUE (tree.getProperty ("uiScale").isString());
+    EXPECT_DOUBLE_EQ (xmlin::toNumber (tree.getProperty ("uiScale")), 1.5);
+
     const std::string other = "<STATE><PARAM id=\"cutoff\" value=\"0.3\"/></STATE>";
     EXPECT_EQ (xmlin::readParameterDocument (other.data(), other.size()).failure, Failure::wrongRoot);
 }
@@ -230,13 +261,27 @@
 TEST (XmlInput, FiniteNumbers)
 {
     const std::string zeros (1100, '0');
-    for (const std::string& yes : std::vector<std::string> { "0", "-0", "+1", "0.5", ".5", "5.", "1e3", "1E-3", " 2 ", "3.4e38", "5e-4294967296",
-             "0e5555555555555555", "0." + zeros + "1", "0." + zeros + "25e1101", "1" + zeros + "e-1100" })
-        EXPECT_TRUE (xmlin::isFiniteNumber (yes)) << yes.substr (0, 24);
+    const struct
+    {
+        std::string text;
+        double number;
+    } accepted[] { { "0", 0.0 }, { "-0", 0.0 }, { "+1", 1.0 }, { "0.5", 0.5 }, { ".5", 0.5 }, { "5.", 5.0 }, { "1e3", 1000.0 },
+        { "1E-3", 0.001 }, { " 2 ", 2.0 }, { "3.4e38", 3.4e38 }, { "5e-4294967296", 0.0 }, { "0e5555555555555555", 0.0 },
+        { "0." + zeros + "1", 0.0 }, { "0." + zeros + "25e1101", 2.5 }, { "1" + zeros + "e-1100", 1.0 } };
+    for (const auto& yes : accepted)
+    {
+        EXPECT_TRUE (xmlin::isFiniteNumber (yes.text)) << yes.text.substr (0, 24);
+        const auto number = xmlin::finiteNumber (yes.text);
+        ASSERT_TRUE (number.has_value()) << yes.text.substr (0, 24);
+        EXPECT_DOUBLE_EQ (*number, yes.number) << yes.text.substr (0, 24);
+    }
     for (const std::string& no : std::vector<std::string> { "", " ", "nan", "NaN", "inf", "-inf", "1e39", "1e999", "0x1", "1,5", "1abc", "e3", ".",
              "--1", "1e", "1 2", "1e4294967296", "1e4294967335", "-1e99999999999999999999",
              "1" + zeros, "1" + zeros + ".5" })
+    {
         EXPECT_FALSE (xmlin::isFiniteNumber (no)) << no.substr (0, 24);
+        EXPECT_FALSE (xmlin::finiteNumber (no).has_value()) << no.substr (0, 24);
+    }
 }
 
 // A kept value too long for the framework's reader is written back in its
@@ -265,6 +310,19 @@
         kept.push_back ((child->getStringAttribute ("id") + " " + child->getStringAttribute ("value")).toStdString());
     EXPECT_EQ (kept, (std::vector<std::string> { "glide 0", "rq 2.5", "volume 0.75", "aged  1.0e-000 ",
                          "revMix 0.1", "eco 1" }));
+
+    // Each kept value is still the number the document held.
+    const auto source = parse (text);
+    ASSERT_TRUE (source) << source.reason;
+    for (const auto* child : result.document->getChildIterator())
+    {
+        const auto id = child->getStringAttribute ("id");
+        const auto* before = source.document->getChildByAttribute ("id", id);
+        ASSERT_TRUE (before != nullptr) << id;
+        const auto number = xmlin::finiteNumber (before->getStringAttribute ("value"));
+        ASSERT_TRUE (number.has_value()) << id;
+        EXPECT_DOUBLE_EQ (xmlin::finiteNumber (child->getStringAttribute ("value")).value_or (-1.0), *number) << id;
+    }
 }
 
 // The state block as the framework writes it; the text stops at the length
